The settings tests check the layout objective but never the restoreSession setting. Cover it: on when nothing is stored, off once turned off, stored under its key, announced to other settings objects, and on again when re-enabled. Otherwise a user's choice could silently stop working.

The file's opening comment describes a single setting, the layout objective, and the test slots follow it: they read stored values, write through one instance and watch another, and check the layout view. AppSettings also has restoreSession, documented as on unless turned off and stored under the key `restoreSession`. If its default flipped to false, or if setRestoreSession stopped notifying, these tests would still pass.

I want one new slot beside writesAndTellsEveryInstance, using the same two-instance arrangement, because the class promises that any instance's write reaches every other instance in the process. A data table like the one for layoutAlgorithm would add little here. That setting has three valid integers and a fallback, whereas this one is a boolean whose only special case is the absent key. soundMode is an integer with its own fallback, so it is a separate matter and I leave it out.

The default has to be read before anything is written. init() clears the settings before each test, so the first read sees an absent key and must give true. After panel.setRestoreSession(false), the other instance must have received one restoreSessionChanged and must read false. The direct QSettings read needs care: with no fallback argument, a missing key converts to false and looks exactly like a correct write. I therefore pass true as the fallback, so a write that never reaches the `restoreSession` key yields true and fails the comparison with false.

Turning the setting back on should bring the spy's count to 2 and the value to true, which catches a setter that can only switch off. As an example, if the default became false, the present tests would notice nothing, while the new slot would fail at its first check. AppSettings itself needs no change, since its documented behaviour already meets these expectations. The opening comment should mention the second setting, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The layout objective setting: stored under "Marquetrix", read leniently, announced to every
-// settings object, and followed by the layout view.
+// settings object, and followed by the layout view. The restoreSession setting: on unless turned
+// off, stored and announced the same way.
 
 #include "appsettings.h"
 #include "layoutviewmodel.h"
@@ -33,6 +34,7 @@
     void readsStoredValues_data();
     void readsStoredValues();
     void writesAndTellsEveryInstance();
+    void restoreSessionIsOnUnlessTurnedOff();
     void layoutViewFollowsTheSetting();
 };
 
@@ -86,6 +88,26 @@
     QCOMPARE(view.layoutAlgorithm(), 1);
 }
 
+void TestAppSettings::restoreSessionIsOnUnlessTurnedOff()
+{
+    AppSettings panel;
+    AppSettings other;
+    QSignalSpy otherSpy(&other, &AppSettings::restoreSessionChanged);
+    // init() cleared the stored value, so this reads the default.
+    QVERIFY(other.restoreSession());
+    panel.setRestoreSession(false);
+    QCOMPARE(otherSpy.count(), 1);
+    QVERIFY(!other.restoreSession());
+    // The fallback is true, so a key that was never written cannot pass for a stored false.
+    QCOMPARE(QSettings(QStringLiteral("Marquetrix"), QStringLiteral("Marquetrix"))
+                 .value(QStringLiteral("restoreSession"), true)
+                 .toBool(),
+             false);
+    panel.setRestoreSession(true);
+    QCOMPARE(otherSpy.count(), 2);
+    QVERIFY(other.restoreSession());
+}
+
 void TestAppSettings::layoutViewFollowsTheSetting()
 {
     QQmlEngine engine;
